Listeners get the place notification (kNotifyWaterMarkPlace) when a watermark is resized through SetSize. They get nothing when its size changes because it was given another picture, another text or another text style. A panel that shows width and height then keeps displaying the old numbers until something else refreshes it.

Please have these three operations send the same place notification, with the current offsets and size, whenever they leave the watermark with a different size. If the size stays the same, they should stay silent as they do today. Listeners must still be called outside the manager's lock.

SetImageFile, SetText and SetTextStyle all finish the same way: they mark the watermark modified, rebuild its overlay with RegisterOverlay, recompute its preview rectangle with RefreshRect and return true. None of them notifies anyone. For SetImageFile this is a real gap, because SizeNewPicture replaces whatever width and height the watermark had. The comment there even says that, unlike SetSize, no place message is sent. A listener that keeps the size from the last place message is therefore wrong as soon as the picture is replaced by one that works out at a different size.

For texts the size does not come from the caller at all. It follows from the string, the font, the point size and the style. Neither SetText nor SetTextStyle assigns width or height itself, so the measuring probably happens inside RegisterOverlay, which writes the result back into the watermark. That still has to be checked, but I can place the comparison so that it does not matter which helper does it. GetSize is refused for text watermarks, so a listener cannot query the new size through it either, which makes the notification more useful for texts than for pictures.

My approach is to record the size just before the first field is changed, and to compare it with the size after both RegisterOverlay and RefreshRect have run. If the two differ, I add a kNotifyWaterMarkPlace message carrying the current xOffset, yOffset, width and height. wmgeo::Size already has an equality operator, so a small file-local SizeOf is enough to make the comparison readable in all three functions. I considered sending the message on every successful call, but a change of colour or a replacement picture of equal size moves nothing on screen. These functions are silent today, so I only want them to speak when there is news.

The message must go out after lock_ is released, since a listener may wait for the thread that draws. The Outbox already serves this purpose: it collects messages under the lock and Send delivers them later. These three functions hold a Guard until they return, so something has to end the lock earlier. Wrapping each body in an inner scope would work but would re-indent three functions for one extra message. A std::unique_lock that I release explicitly just before Send gives the same order, and it still unlocks on every early return and if RegisterOverlay throws. The watermark reference is not used after the unlock, because the outbox holds its own copy of the place.

Take an image watermark stored at 200 x 100 with offsets 10 and 20, and a new picture for which SizeNewPicture works out 50 x 50. Today the call returns true, the stored size becomes 50 x 50, and a listener still believes 200 x 100. With the change, the call still returns true and the listener receives a place of 10, 20, 50, 50. If the new picture also works out at 200 x 100, the overlay is rebuilt as before and no message is sent.

For a text, suppose the watermark measures 60 x 16 and a longer string makes it 90 x 16. Today SetText returns true without a word; afterwards it also sends a place with width 90 and height 16. Setting the same string again still leaves through the early return, before the overlay is rebuilt, so nothing is sent. In SetTextStyle, changing only textColor should leave the measured size alone and so stay silent, while a larger textSize normally produces a message.

Refusals behave as before. An unusable path or text, a font that is not valid UTF-8 and a bad index all return false before anything is added to the outbox. The return values and the modified flag do not change either. The one thing a caller can notice is the additional notification, and its record has the same form that place listeners already handle.

A test should attach a listener and check that a picture of another size yields exactly one place message whose record matches the stored offsets and size, and that a picture of equal size yields none. The same pair of checks fits SetText with a longer and an identical string, and SetTextStyle with a larger point size and a mere colour change. It is also worth having the listener call GetWatermarkCount from a second thread and wait for it, which would hang if the message were sent under the lock.

@@ -16,6 +16,11 @@
 namespace {
 
 using Guard = std::lock_guard<CXMutex>;
+// For a function that releases lock_ itself before it sends its messages.
+using Lock = std::unique_lock<CXMutex>;
+
+// The stored size, to tell whether a change of picture, text or style altered it.
+wmgeo::Size SizeOf(const CWaterMark& m) { return wmgeo::Size{m.width, m.height}; }
 
 // Colours travel in records as their four bytes (red, green, blue, flag).
 uint32_t FromBytes(const uint8_t (&b)[4]) {
@@ -188,12 +193,13 @@
 
 bool CWaterMarkMgr::SetImageFile(uint32_t index, const char* path) {
     if (!UsablePath(path)) return false;
-    Guard g(lock_);
+    Outbox out;
+    Lock g(lock_);
     if (!ValidIndex(index) || items_[index].mark->type != CWaterMark::kImage) return false;
     CWaterMark& m = *items_[index].mark;
+    const wmgeo::Size before = SizeOf(m);
     m.imageFile = path;
-    // Any size set earlier is replaced by the one worked out from the new picture. Unlike SetSize,
-    // no place message is sent.
+    // Any size set earlier is replaced by the one worked out from the new picture.
     SizeNewPicture(m);
     m.MarkModified();
     modified_ = true;
@@ -201,6 +207,11 @@
     // stays the same.
     RegisterOverlay(index, true);
     RefreshRect(items_[index]);
+    // Unlike SetSize, the place message is sent only when the size really changed.
+    if (SizeOf(m) != before)
+        out.AddPlace(msg::kNotifyWaterMarkPlace, WaterMarkPlace{m.xOffset, m.yOffset, m.width, m.height});
+    g.unlock();
+    Send(out);
     return true;
 }
 
@@ -217,18 +228,25 @@
 
 bool CWaterMarkMgr::SetText(uint32_t index, const char* text) {
     if (!UsableText(text)) return false;
-    Guard g(lock_);
+    Outbox out;
+    Lock g(lock_);
     if (!ValidIndex(index)) return false;
     CWaterMark& m = *items_[index].mark;
     const char* stored = *text ? text : " ";
     // Setting the same text again returns true, leaves the watermark unmodified and rebuilds
     // nothing.
     if (m.text == stored) return true;
+    const wmgeo::Size before = SizeOf(m);
     m.text = stored;
     m.MarkModified();
     modified_ = true;
     RegisterOverlay(index, true);
     RefreshRect(items_[index]);
+    // Compared only now, when the overlay has been made from the new text.
+    if (SizeOf(m) != before)
+        out.AddPlace(msg::kNotifyWaterMarkPlace, WaterMarkPlace{m.xOffset, m.yOffset, m.width, m.height});
+    g.unlock();
+    Send(out);
     return true;
 }
 
@@ -418,9 +436,11 @@
     // The font field may fill its array with no terminator; strnlen stops at the array's size.
     const std::string_view font(r.font, strnlen(r.font, sizeof r.font));
     if (!wmtext::IsValidUtf8(font)) return false;
-    Guard g(lock_);
+    Outbox out;
+    Lock g(lock_);
     if (!ValidIndex(r.index)) return false;
     CWaterMark& m = *items_[r.index].mark;
+    const wmgeo::Size before = SizeOf(m);
     // The stored font is cut to sizeof r.font - 1 bytes, so GetTextStyle can always return it with
     // a terminator. The watermark's type is not checked here.
     m.font.assign(font.substr(0, wmtext::FitUtf8(font, sizeof r.font - 1)));
@@ -433,6 +453,11 @@
     modified_ = true;
     RegisterOverlay(r.index, true);
     RefreshRect(items_[r.index]);
+    // A style that leaves the size as it was, such as another colour, sends nothing.
+    if (SizeOf(m) != before)
+        out.AddPlace(msg::kNotifyWaterMarkPlace, WaterMarkPlace{m.xOffset, m.yOffset, m.width, m.height});
+    g.unlock();
+    Send(out);
     return true;
 }
 
